The add benchmark for the ordinary log reports only what the click costs the interface thread. It waits for the background save but never tells how long that takes, nor whether it worked. Show the typical time from click to saved log, and fail the benchmark when a save fails.

After each add, the loop calls `main.logbook().writer().flush()`, so the benchmark already waits for the background save and then discards what it could learn from it. It keeps `ms` for `SpeedButton1Click` and `stats` for `Button1Click`, and neither figure covers the save. The outcome is ignored too. `flush()` returns no value, so a run whose save failed probably ends up in the medians like any other.

I take a second reading of `t0` right after `flush()`, because the interval that matters to a user starts at the click. Timing `flush()` alone would give less than the real delay, since the save probably starts inside `SpeedButton1Click` and runs while the statistics refresh is measured. Moving `flush()` ahead of `Button1Click` would give a cleaner save figure, but it would change the conditions under which the statistics are timed today. I therefore keep the order and say in the output that the statistics refresh is included. The consequence is that the figure can never be lower than the two interface-thread steps together. I print it with `note` rather than `report`, because `report` needs a target and none exists for the save.

For the outcome I use the writer's `failedFiles()`, which names the files whose last write failed. The check comes before the `run == 0` skip, so the warm-up add is covered as well. On a failure the program names the files on stderr and returns 1. The two existing `report` lines and their 20 ms targets stay as they are.

Suppose a click takes 12 ms, the statistics refresh 3 ms, and `flush()` returns 90 ms after the click in every counted run. The present lines report medians of 12 and 3 and say nothing about the 90. The new lines also print a median of 90.0 ms. If the logs folder cannot be written, the present loop probably still prints two normal medians, whereas the new one stops at the first add with an error. Running it once against a read-only logs folder should confirm that exit code.

@@ -1,6 +1,7 @@
 // The main window offscreen with a generated 100,000-QSO log open: resident memory,
-// one add through the entry panel (interface-thread time, ordinary log) and one
-// keystroke of a callsign (duplicate and partial-call check with the list refresh).
+// one add through the entry panel (interface-thread time and the time until the log is
+// on disk, ordinary log) and one keystroke of a callsign (duplicate and partial-call
+// check with the list refresh).
 // Medians of 5 runs; memory is measured in 5 fresh processes.
 #include "bench_support.h"
 #include "common/synthetic_log.h"
@@ -110,10 +111,11 @@
     main.show();
     settle();
 
-    // One add on an ordinary log: everything the add button does on this thread.
+    // One add on an ordinary log: everything the add button does on this thread, and the
+    // time until the background save has the log on disk.
     {
         openLog(main, rows, bc.paths.logsDir());
-        QList<double> add, statistics;
+        QList<double> add, statistics, onDisk;
         for (int run = 0; run < 6; ++run) {
             ui(main).Edit1->setText(QStringLiteral("EA%1ZZ").arg(run + 1));
             settle();
@@ -124,13 +126,23 @@
             main.Button1Click();
             const double stats = msSince(t1);
             main.logbook().writer().flush();
+            // Counted from the click, so the statistics refresh is part of it.
+            const double written = msSince(t0);
+            const QStringList failed = main.logbook().writer().failedFiles();
+            if (!failed.isEmpty()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+                return 1;
+            }
             settle();
             if (run == 0) continue;
             add << ms;
             statistics << stats;
+            onDisk << written;
         }
         report("one add, interface thread (ordinary log)", add, 20, "ms");
         report("  of which the statistics refresh", statistics, 20, "ms");
+        note(QStringLiteral("from the click to the log on disk, statistics included: median %1 ms")
+                 .arg(median(onDisk), 0, 'f', 1));
     }
 
     // One keystroke: the second character of a call whose two-character prefix matches
